The blocks on the tool information page are spaced unevenly. Without an Instructions button, the disclaimer starts 10 points under the description and reads like another paragraph of it. If such a tool also has the video row, the disclaimer is drawn over that row. With the video row and the button, the button touches the note above it.

Please stack the page so that the Instructions button, the disclaimer and Start each sit 20 points below whatever precedes them, and draw a thin grey line across the column above the disclaimer. Texts and button actions stay as they are.

The page is laid out by hand in `create`, with two positions derived from the description's bottom edge. `below` is that edge, `buttonTop` is `below + 20`, and `disclaimerTop` is `below + 10`. The video block and the Instructions block then overwrite some of these values, but the video block does not update everything that depends on it. This is where the uneven spacing comes from.

The simplest case is a tool without instructions, such as "Sling Selector", which the `instructions` condition excludes by title. Without a video row, its disclaimer keeps `below + 10`. If the description ends at y = 120, the disclaimer starts at 130, in the same ink and the same 230-point column. The type differs only from 11.5 to 10 points, so the bold label is all that tells the reader that a different kind of text has begun. With the Instructions button present, the same disclaimer gets 20 points of room under the button.

The video row exposes two more faults. The tile is moved to `dy = below + 10`, the note goes under it at `dy + 78 + 10`, and `buttonTop` becomes the note's bottom edge with nothing added. Suppose the description ends at 120 and the note is 30 points high. The tile then starts at 130, the note runs from 218 to 248, and the Instructions button also starts at 248, so it touches the note. If the tool has no Instructions button, `disclaimerTop` is still 130, which is exactly where the tile starts, so the two are drawn on top of each other. Whether the tool table currently combines `videoButton` with a hidden instruction button still has to be checked. The page accepts both flags independently, so it should lay out that combination properly either way.

I could patch each branch by adding 20 to `buttonTop` after the note and assigning `disclaimerTop` there too. That would fix today's numbers but keep two parallel positions that every future block has to remember to update. A single running value, the bottom edge of the last block placed, removes the cause. Each block reads it, adds its gap, and writes back its own bottom edge. The Instructions button, the disclaimer and Start then get the same 20 points regardless of which optional blocks come before them.

The video row keeps its tighter spacing of 10 points above the tile and 10 points between the tile and its note. Those three pieces belong together: the row continues the description, and the note explains the row. Widening these gaps would loosen a group that reads well now, so I give them their own constant instead of forcing everything to 20.

Spacing alone does not set the disclaimer apart strongly enough, because 20 points also separates ordinary blocks. A one-point grey line across the column makes the break clear without changing any wording. I centre it in the middle of the 20-point gap, so it takes no extra height. With a description ending at 120 and no optional blocks, the line is centred on 130 and the disclaimer starts at 140. I considered a filled panel behind the disclaimer, but it would need padding on all sides and would either narrow the text or stick out of the column.

With the new rule, the examples come out as follows. For a tool with an Instructions button and no video row, the button still runs from 140 to 169 and the disclaimer still starts at 189; only the line at 179 is new. With the video row and the button, the button moves from 248 to 268 and the disclaimer from 297 to 317. With the video row and no button, the disclaimer moves from 130 to 268, clear of the tile and the note. Start follows the disclaimer's bottom edge plus 20 points, as it does today, so it moves down by the same distance as the disclaimer.

Both buttons currently repeat the same centring, the same font size of 15, the same hand-over to the scroll view and the same `29.0 / 2` offset. The layout needs a button placed by its top edge and its bottom edge in return, so I put that in one small member function and let the two callers supply only their text, image, width and action. The size of the Instructions image, 112 by 29, stays the same. Start keeps relying on the option defaults, whose height is also 29.

The measurements should be members of the scene class rather than constants in the surrounding namespace. Names like a tile height or a column width are generic enough that one of the shared headers could plausibly declare the same name, and class scope avoids any ambiguity. The line's anchors should be set explicitly, because its position is meant to be its centre and I do not want to depend on how `newRect` sets them.

The page grows by at most 20 points when an Instructions button is present, and by the height of the video block plus 10 points in the overlapping case. The scroll view's range follows its content, so Start stays reachable. The line has no touch handler, so a drag that begins on it should scroll as before.

A test should cover all four combinations of video row and Instructions button. It should check that the top of the button, of the disclaimer and of Start lies 20 points under the preceding block's bottom edge, and that the line is centred 10 points above the disclaimer. The case with a video row and no button matters most, since the disclaimer must start below the note there. Any existing check that fixes absolute positions on a page without instructions, or on the video page, would have to be looked at, because those positions change on purpose.

@@ -1,5 +1,6 @@
 // The tool information page: the tool's description, the disclaimer, the
-// Instructions button where the tool has instructions, and Start.
+// Instructions button where the tool has instructions, and Start. They stand
+// in one column, with a thin line above the disclaimer.
 #include "shell/bottomBar.hpp"
 #include "shell/skeleton.hpp"
 #include "tools/toolsInfo.hpp"
@@ -39,11 +40,11 @@
                 }});
     auto sv = scrollView;
     Group* c = &sv->content();
-    const double left = m.totalWidth / 2 - 115;
+    const double left = m.totalWidth / 2 - kColumnWidth / 2;
 
-    auto description = placeText(c, info.description, left, 20, kTopLeft, kInk, {G().font1, 11.5, 230});
-    double below = bottomOf(*description);
-    double buttonTop = below + 20;
+    auto description =
+        placeText(c, info.description, left, kBlockGap, kTopLeft, kInk, {G().font1, 11.5, kColumnWidth});
+    double bottom = bottomOf(*description);  // the bottom edge of the last block placed
 
     if (info.videoButton) {
       pindleLib::MenuRow row;
@@ -59,49 +60,72 @@
       style.iconSide = 77;  // one-line lists
       // The tile builder stacks from the top; move the tile under the description.
       auto tile = pindleLib::buildMenuTiles(sv, {row}, style).at(0);
-      double dy = below + 10;
+      double dy = bottom + kRowGap;
       for (ObjectPtr o : {ObjectPtr(tile.block), ObjectPtr(tile.icon), ObjectPtr(tile.arrow), ObjectPtr(tile.title)})
         if (o) o->y += dy;
-      auto note = placeText(c, kPreopVideoNote, left, dy + 78 + 10, kTopLeft, kInk, {G().font1, 10, 230});
-      buttonTop = bottomOf(*note);
+      auto note = placeText(c, kPreopVideoNote, left, dy + kTileHeight + kRowGap, kTopLeft, kInk,
+                            {G().font1, 10, kColumnWidth});
+      bottom = bottomOf(*note);
     }
 
     bool instructions = !info.hideInstruction && info.title != "Sling Selector";
-    double disclaimerTop = below + 10;
     if (instructions) {
       bool padSize = info.title == "Pad Size Calculator";
       pindleLib::LabelButtonOptions o;
       o.image = "IMG/ToolsScene/emptyButtonSmall.png";
       o.width = 112;
-      o.height = 29;
       o.text = "Instructions";
-      o.fontSize = 15;
-      o.x = m.totalWidth / 2;
-      o.y = buttonTop + 29.0 / 2;
-      o.handOverTo = sv;
       o.onRelease = [padSize] {
         if (padSize)
           openSiteDocument("/downloads/Pad-Size-Calc-Instructions.pdf");
         else
           gotoScene(scene::kToolsInstructions);
       };
-      pindleLib::newLabelButton(c, o);
-      disclaimerTop = buttonTop + 29 + 20;
+      bottom = placeButton(c, o, bottom + kBlockGap);
     }
 
     std::string disclaimer = disclaimerLead() + kToolDisclaimer;
     if (info.title == "Pad Size Calculator") disclaimer += std::string(" ") + kPadSizeDisclaimer;
-    auto disclaimerText = placeText(c, disclaimer, left, disclaimerTop, kTopLeft, kInk, {G().font1, 10, 230});
+    // The line lies in the middle of the gap, so it takes no height of its own.
+    placeRule(c, bottom + kBlockGap / 2);
+    const double disclaimerTop = bottom + kBlockGap;
+    auto disclaimerText =
+        placeText(c, disclaimer, left, disclaimerTop, kTopLeft, kInk, {G().font1, 10, kColumnWidth});
     placeText(c, "Disclaimer:", left, disclaimerTop, kTopLeft, kInk, {G().boldedFont, 10});
+    bottom = bottomOf(*disclaimerText);
 
     pindleLib::LabelButtonOptions start;
     start.text = "Start";
-    start.fontSize = 15;
-    start.x = m.totalWidth / 2;
-    start.y = bottomOf(*disclaimerText) + 20 + 29.0 / 2;
-    start.handOverTo = sv;
     start.onRelease = [index] { startTool(index); };
-    pindleLib::newLabelButton(c, start);
+    placeButton(c, start, bottom + kBlockGap);
+  }
+
+ private:
+  // The page is one column of blocks, each placed under the one before it.
+  static constexpr double kColumnWidth = 230;
+  static constexpr double kBlockGap = 20;  // above each block but the video row
+  static constexpr double kRowGap = 10;    // above the video row, and between it and its note
+  static constexpr double kTileHeight = 78;
+  static constexpr double kButtonHeight = 29;
+
+  // A button in the middle of the column with its top edge at top. Returns
+  // its bottom edge.
+  double placeButton(Group* c, pindleLib::LabelButtonOptions o, double top) {
+    o.height = kButtonHeight;
+    o.fontSize = 15;
+    o.x = m.totalWidth / 2;
+    o.y = top + kButtonHeight / 2;
+    o.handOverTo = scrollView;
+    pindleLib::newLabelButton(c, o);
+    return top + kButtonHeight;
+  }
+
+  // A thin line across the column, centred on y.
+  void placeRule(Group* c, double y) {
+    auto rule = newRect(c, m.totalWidth / 2, y, kColumnWidth, 1);
+    rule->anchorX = 0.5;
+    rule->anchorY = 0.5;
+    rule->fill = grey(0.7);
   }
 };
 
